The routines that turn source items into campaign questions and responses state the same rules several times. The choice of a new id, the meaning of order -1, and the marking of an item as new and not removed are each spelled out separately for responses, questions or chapters. Caption copying exists in two near-identical loops, with a missing-only switch that changes nothing in the outcome. Rework this so that each of these rules is stated once and serves every kind of item it applies to, making later changes safe. Ids, orders, captions and reported lists must stay exactly as they are today.

The weakness here is repetition of rules rather than a wrong result. The code that builds campaign items follows a handful of conventions, and each convention is written out wherever an item is made. Someone who changes one of them has to find every copy, and nothing in the code ties the copies together.

The caption loops are the clearest case. AddModalityCaptions and AddQuestionCaptions both walk GetEntries, both test missingOnly together with FindCaption, both take the raw pointer before the move, and both append to added only when AddCaption gives a non-negative result. They differ in which Make function builds the caption and in whether the long caption goes along. The second one even describes itself as the same as the first.

The missingOnly flag deserves a closer look, because it suggests two behaviours. With true, a language the item already has is skipped. With false, the caption is built and offered to AddCaption. But AddCaption returns -1 when the language already has a caption, deletes the one it was given and leaves the first in place. So the false path ends in the same state as the true path, after building an object only to lose it.

An example makes that concrete. Suppose a response has a caption in language 9, and the source has entries for languages 9 and 12. With missingOnly false, the present loop builds a caption for 9, gets -1 back, and then adds the one for 12. With missingOnly true, it skips 9 and adds 12. Either way the response keeps its old text for 9 and gains 12, and added receives one pointer. With the new loop both entry points take the skipping path and give that same result.

I therefore drop the flag and always ask FindCaption first. The opposite choice, always relying on AddCaption to refuse, would also be correct and one test shorter. It would however build a record for every language already present, which is the normal situation for the callers that only fill gaps. The check on AddCaption's result stays, because added must hold only pointers to captions the item really owns.

The shared loop becomes a template, AddLackingCaptions, over the item, the caption type and a callable that makes one caption from an entry. CQuestion and CModality both offer FindCaption and AddCaption with the same meaning, so the loop needs no common base class. Thin AddModalityCaptions and AddQuestionCaptions functions supply the callable, so the difference between short-only and long-and-short captions remains visible in one place each. The four public functions keep their signatures and their constant true result.

A source that lists one language twice is an edge case worth checking. In the present code, the second entry is either skipped or refused, depending on the flag. In the new code FindCaption already sees the caption added for the first entry, so the second is skipped. The first text wins in both versions, and added holds one pointer for that language. A null added is passed through as a typed pointer, so the template still deduces the caption type and simply appends nothing.

The id rule is the second repetition. For a response and for a question the structure is the same: without keepCode, one past the largest id; with keepCode, the source code when it can be taken; otherwise the first free id from a starting point. Only the starting points differ, 100000 for responses and 10000 for questions, and questions also refuse RESERVED_QUESTION_ID. I put the three-way decision in NewItemId and give the two starting points names, so that the literals no longer sit inside the construction code.

The reserved question id can be folded into the test for used ids instead of becoming another parameter. The question's test then answers true for RESERVED_QUESTION_ID and for every id the campaign contains. This test is also used during the fallback search, which the present code runs with ContainsQuestion alone. The reserved id is 1 and the search starts at 10000 and only goes up, so the extra comparison can never reject a candidate there.

With values, take a kept response code 7 that the campaign already uses, while 100000 is also taken. The present branch fails the ContainsModality test and FirstFreeId gives 100001; NewItemId takes the same fallback and gives 100001. For a source question with code 1 and keepCode set, both versions refuse the code even when the campaign has no question 1, and give 10000 if that is free. Without keepCode and with a largest question id of 42, both give 43.

The order convention appears three times, for responses, questions and chapters, always as a comparison with -1 followed by the largest order plus one. NewItemOrder holds that comparison, and kAppendOrder gives the -1 a name inside this code. The callers still pass the number -1, which some of the commands do, so their interface does not move. Order 0 or any other explicit order is still returned unchanged, and a largest order of 4 still makes -1 mean 5.

Marking an item as new is the third repetition: SetIsDeleted(0), the appearance volume, and NO_WAVE_ID as the deletion wave. These three belong together, yet at present the first is set near the top of each function and the other two near the end. MarkAsNew sets all three at once. The chapter still decides its own volume, because only it can be made without one, and passes the campaign's first volume id in that case. The setters only store values and the object is not shared before it is returned, so setting the flag later has no effect on the result.

I leave the next-id line for chapters alone. A chapter has no source code and no keepCode choice, so sending it through NewItemId would mean passing a dummy code and a test that is never called. The plain campaign.GetMaxQuestionId() + 1 says more. The copying of individual source properties also stays where it is, since a response and a question copy different fields and no rule is repeated there.

Tests should pin the behaviour that the two versions share. For captions, both the plain and the missing-only functions should be run on an item that already has one of the source's languages, checking that its text is kept and that only the other language is listed. For ids, the cases are a free code, a used code, a used code with the first fallback id also taken, and the reserved question code. One explicit order and one -1 for each kind of item, together with the appearance volume and deletion wave, cover the rest.

@@ -3,7 +3,7 @@
  * the campaign's largest or, when the source code is kept, that code or else the first free id
  * above a fixed floor. An order of -1 means one past the largest current order. New items are
  * marked as appearing in the given volume and as not removed. The caption adders copy captions
- * language by language, optionally only for languages the item lacks, and list each one the item
+ * language by language, for the languages the item lacks, and list each one the item
  * accepted through an optional list of borrowed pointers.
  */
 #include "model/SourceItems.h"
@@ -20,43 +20,51 @@
 
 namespace {
 
-// Returns true whatever happens to single captions. A caption that AddCaption refuses with a
-// negative result is left out of added.
-bool AddModalityCaptions(const CQuestion& question, CModality& modality,
-                         const qnr::CModalite& source, bool missingOnly,
-                         QList<CModalityCaption*>* added)
+// Gives the item a caption for each source entry whose language it lacks; a language the item
+// already has keeps its caption. makeCaption builds the caption of one entry. Returns true
+// whatever happens to single captions. A caption that AddCaption refuses with a negative result
+// is left out of added.
+template <typename Item, typename Caption, typename MakeCaption>
+bool AddLackingCaptions(Item& item, const qnr::CLocalisedTexts& texts, QList<Caption*>* added,
+                        MakeCaption makeCaption)
 {
     // Read where they are: a response is given its captions in many places of a run.
-    for (const qnr::CLocalisedTexts::SEntry& entry : source.GetCaptions().GetEntries()) {
-        // With missingOnly a language the response already has keeps its caption; otherwise every
-        // entry is offered to AddCaption.
-        if (missingOnly && modality.FindCaption(entry.languageId))
+    for (const qnr::CLocalisedTexts::SEntry& entry : texts.GetEntries()) {
+        // Asked before the caption is built, since AddCaption would only delete it again.
+        if (item.FindCaption(entry.languageId))
             continue;
-        auto caption = MakeModalityCaption(question.GetQuestionId(), modality.GetModalityId(),
-                                           entry.languageId, entry.shortCaption);
-        // Taken before the move, which leaves caption empty; the modality then holds the object
-        // and added only borrows it.
-        CModalityCaption* made = caption.get();
-        if (modality.AddCaption(std::move(caption)) >= 0 && added)
+        auto caption = makeCaption(entry);
+        // Taken before the move, which leaves caption empty; the item then holds the object and
+        // added only borrows it.
+        Caption* made = caption.get();
+        if (item.AddCaption(std::move(caption)) >= 0 && added)
             added->append(made);
     }
     return true;
 }
 
-// The same as for responses, with the long caption copied as well as the short one.
-bool AddQuestionCaptions(CQuestion& question, const qnr::CQuestion& source, bool missingOnly,
+// A response takes the short caption only.
+bool AddModalityCaptions(const CQuestion& question, CModality& modality,
+                         const qnr::CModalite& source, QList<CModalityCaption*>* added)
+{
+    return AddLackingCaptions(
+        modality, source.GetCaptions(), added,
+        [&question, &modality](const qnr::CLocalisedTexts::SEntry& entry) {
+            return MakeModalityCaption(question.GetQuestionId(), modality.GetModalityId(),
+                                       entry.languageId, entry.shortCaption);
+        });
+}
+
+// A question takes the long caption as well as the short one.
+bool AddQuestionCaptions(CQuestion& question, const qnr::CQuestion& source,
                          QList<CQuestionCaption*>* added)
 {
-    for (const qnr::CLocalisedTexts::SEntry& entry : source.GetCaptions().GetEntries()) {
-        if (missingOnly && question.FindCaption(entry.languageId))
-            continue;
-        auto caption = MakeQuestionCaption(question.GetQuestionId(), entry.languageId,
-                                           entry.shortCaption, entry.longCaption);
-        CQuestionCaption* made = caption.get();
-        if (question.AddCaption(std::move(caption)) >= 0 && added)
-            added->append(made);
-    }
-    return true;
+    return AddLackingCaptions(
+        question, source.GetCaptions(), added,
+        [&question](const qnr::CLocalisedTexts::SEntry& entry) {
+            return MakeQuestionCaption(question.GetQuestionId(), entry.languageId,
+                                       entry.shortCaption, entry.longCaption);
+        });
 }
 
 // The first id from start up that the test says is free.
@@ -67,6 +75,36 @@
     while (isUsed(id))
         ++id;
     return id;
+}
+
+// The order that asks for a place after all other items.
+constexpr int kAppendOrder = -1;
+// Where the search for a free id starts when a source code is to be kept but cannot be.
+constexpr int kFirstSpareModalityId = 100000;
+constexpr int kFirstSpareQuestionId = 10000;
+
+// The id of a new item. Without keepCode it is one past the largest. With it, it is the source
+// code when the test says that it is free, else the first free id from firstSpareId up.
+template <typename IsUsed>
+int NewItemId(bool keepCode, int code, int maxId, int firstSpareId, IsUsed isUsed)
+{
+    if (!keepCode)
+        return maxId + 1;
+    return isUsed(code) ? FirstFreeId(firstSpareId, isUsed) : code;
+}
+
+// The order of a new item: the one asked for, or one past the largest there is now.
+int NewItemOrder(int order, int maxOrder)
+{
+    return order == kAppendOrder ? maxOrder + 1 : order;
+}
+
+// Marks a question or a response as first appearing in the volume and as not removed.
+template <typename Item> void MarkAsNew(Item& item, int appearanceVolumeId)
+{
+    item.SetIsDeleted(0);
+    item.SetAppearanceVolumeId(appearanceVolumeId);
+    item.SetDeletionWaveId(NO_WAVE_ID);
 }
 
 } // namespace
@@ -84,26 +122,26 @@
 bool AddModalityCaptionsFromSource(const CQuestion& question, CModality& modality,
                                    const qnr::CModalite& source, QList<CModalityCaption*>* added)
 {
-    return AddModalityCaptions(question, modality, source, false, added);
+    return AddModalityCaptions(question, modality, source, added);
 }
 
 bool AddMissingModalityCaptionsFromSource(const CQuestion& question, CModality& modality,
                                           const qnr::CModalite& source,
                                           QList<CModalityCaption*>* added)
 {
-    return AddModalityCaptions(question, modality, source, true, added);
+    return AddModalityCaptions(question, modality, source, added);
 }
 
 bool AddQuestionCaptionsFromSource(CQuestion& question, const qnr::CQuestion& source,
                                    QList<CQuestionCaption*>* added)
 {
-    return AddQuestionCaptions(question, source, false, added);
+    return AddQuestionCaptions(question, source, added);
 }
 
 bool AddMissingQuestionCaptionsFromSource(CQuestion& question, const qnr::CQuestion& source,
                                           QList<CQuestionCaption*>* added)
 {
-    return AddQuestionCaptions(question, source, true, added);
+    return AddQuestionCaptions(question, source, added);
 }
 
 std::unique_ptr<CModality> CreateModalityFromSource(const CCampaign& campaign,
@@ -113,19 +151,12 @@
                                                     bool keepCode)
 {
     auto modality = std::make_unique<CModality>();
-    // Without keepCode the id is one past the campaign's largest. With it, the source code is used
-    // when free, else the first free id from 100000.
-    if (!keepCode)
-        modality->SetModalityId(campaign.GetMaxModalityId() + 1);
-    else if (!campaign.ContainsModality(source.GetCode()))
-        modality->SetModalityId(source.GetCode());
-    else
-        modality->SetModalityId(
-            FirstFreeId(100000, [&campaign](int id) { return campaign.ContainsModality(id); }));
+    modality->SetModalityId(
+        NewItemId(keepCode, source.GetCode(), campaign.GetMaxModalityId(), kFirstSpareModalityId,
+                  [&campaign](int id) { return campaign.ContainsModality(id); }));
     modality->SetQuestionId(question.GetQuestionId());
-    modality->SetIsDeleted(0);
-    // An order of -1 appends after the largest response order the question has now.
-    modality->SetModalityOrder(order == -1 ? question.GetMaxModalityOrder() + 1 : order);
+    // Response ids are counted over the campaign, response orders within the question.
+    modality->SetModalityOrder(NewItemOrder(order, question.GetMaxModalityOrder()));
     modality->SetValue(source.GetValue());
     modality->SetIsExclusive(source.IsExclusive() ? 1 : 0);
     modality->SetRotationBehaviour(source.GetRotationBehaviour());
@@ -148,8 +179,7 @@
         }
     }
     modality->SetEntryCode(entryCode);
-    modality->SetAppearanceVolumeId(volume.GetVolumeId());
-    modality->SetDeletionWaveId(NO_WAVE_ID);
+    MarkAsNew(*modality, volume.GetVolumeId());
     return modality;
 }
 
@@ -159,16 +189,14 @@
                                                     bool keepCode, int indent)
 {
     auto question = std::make_unique<CQuestion>();
-    const int code = source.GetCodeQuestion();
-    if (!keepCode)
-        question->SetQuestionId(campaign.GetMaxQuestionId() + 1);
-    else if (code != RESERVED_QUESTION_ID && !campaign.ContainsQuestion(code))
-        question->SetQuestionId(code);
-    else
-        question->SetQuestionId(
-            FirstFreeId(10000, [&campaign](int id) { return campaign.ContainsQuestion(id); }));
-    question->SetIsDeleted(0);
-    question->SetOrder(order == -1 ? campaign.GetMaxQuestionOrder() + 1 : order);
+    // The reserved id counts as used even while the campaign has no such question, so that a
+    // source question with that code gets a spare id.
+    const auto isUsed = [&campaign](int id) {
+        return id == RESERVED_QUESTION_ID || campaign.ContainsQuestion(id);
+    };
+    question->SetQuestionId(NewItemId(keepCode, source.GetCodeQuestion(),
+                                      campaign.GetMaxQuestionId(), kFirstSpareQuestionId, isUsed));
+    question->SetOrder(NewItemOrder(order, campaign.GetMaxQuestionOrder()));
     // -1 takes the source's indent; any other value overrides it.
     question->SetIndent(indent == -1 ? source.GetIndent() : indent);
     question->SetShortcut(source.GetShortcut());
@@ -209,8 +237,7 @@
             classId = questionClass->GetId();
     }
     question->SetQuestionClassId(classId);
-    question->SetAppearanceVolumeId(volume.GetVolumeId());
-    question->SetDeletionWaveId(NO_WAVE_ID);
+    MarkAsNew(*question, volume.GetVolumeId());
     return question;
 }
 
@@ -222,14 +249,12 @@
     // no source to take a code from.
     question->SetQuestionId(campaign.GetMaxQuestionId() + 1);
     question->SetElementType(0);
-    question->SetIsDeleted(0);
     question->SetLinkQuestionId(-1);
-    question->SetOrder(order == -1 ? campaign.GetMaxQuestionOrder() + 1 : order);
+    question->SetOrder(NewItemOrder(order, campaign.GetMaxQuestionOrder()));
     question->SetShortcut(name);
     question->SetIndent(1);
     // Without a volume the chapter is dated from the campaign's first volume.
-    question->SetAppearanceVolumeId(volume ? volume->GetVolumeId() : campaign.GetFirstVolumeId());
-    question->SetDeletionWaveId(NO_WAVE_ID);
+    MarkAsNew(*question, volume ? volume->GetVolumeId() : campaign.GetFirstVolumeId());
     return question;
 }
 
